FormatCap formats simple capabilities such as cursor motion by itself, but as soon as one contains a conditional it gives up and passes the whole string to tiparm. Colour capabilities often contain conditionals, and the renderer formats one whenever the foreground or background changes, so colourful screens pay for a fresh tiparm parse each time. Please have our own formatter cover conditionals, character constants and the remaining arithmetic, comparison, bitwise and logical operators, as long as only the two numeric parameters are involved. Output must stay byte for byte the same, and anything it does not understand must still go to tiparm.

The formatter behind FormatCap exists because tiparm parses a capability afresh on every call. Its comment says so, and it also says where the shortcut ends: conditionals, as in setaf, are left to tiparm. That boundary made sense for cursor motion, erasing and repeating. It leaves out colour, which the pen code formats through FormatCap with caps.setaf and caps.setab whenever the foreground or background differs from the current one.

The cause is in the chain of tests on op. It knows the percent sign, i, p with 1 or 2, a braced number, plus, minus, d and c. Any other letter reaches the final else and returns std::nullopt, and FormatCap then calls tiparm on the whole string. For a conditional capability, the work done up to the %? is thrown away, and a second, complete parse follows.

Take a typical 256-colour string: "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", with first equal to 9. Under the present lines, out holds ESC [ when the loop meets %?, and the function returns nothing. The answer comes from tiparm. With the new lines, 9 < 8 leaves 0, so %t moves on to the first %e. Then 9 < 16 leaves 1, the text 9 is copied, and 9 minus 8 prints 1. The next %e moves to %;, and the final m gives ESC [91m. With first equal to 196, both comparisons fail and the last branch gives ESC [38;5;196m.

I could instead cache the formatted colours, but that only moves the cost, and it needs somewhere to keep the results and a rule for how many to keep. A special case for well-known colour strings would be worse, because it would silently miss an entry that is written slightly differently. The existing function is already a small interpreter with a stack and a safe way out, so extending it is the natural step. It also keeps the contract intact: either it produces the complete answer, or it produces nothing and tiparm decides.

Conditionals need no tree. In terminfo's language, %? and %; only mark the start and the end, so the loop can pass over them. The decisions happen at %t, which pops a value, and at %e, which is only reached after a branch that was taken. When %t pops zero, the scan must continue after the next %e or %; at the same level. When %e is reached, it must continue after the matching %;. One helper, BranchEnd, covers both cases, with a flag that says whether an else ends the search. An else-if chain works without extra code, because its second condition is simply what follows the first %e.

Nesting is the part that is easy to get wrong. BranchEnd counts each %? it passes and uncounts each %;, and it accepts an end only when the count is zero. It steps over the two characters of each percent sequence together, so a literal %% cannot be read as the start of another sequence. The constant %'%' works too: its inner percent sign pairs with the closing quote, and neither matters to the search.

A conditional that is not closed needs care. If BranchEnd finds no end, it returns npos, and the loop's increment would wrap that to the start of the string. The caller therefore checks for npos and returns std::nullopt, so tiparm decides what a malformed entry means, exactly as it does now. Unknown letters and a stack with too few operands take the same way out.

Character constants belong in the same change. Some colour entries, probably the 16-colour ones, compute the SGR number and print it after the conditional, for example "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%'R'%+%;%dm". With first equal to 9, the else branch adds 82, the value of R, and leaves 91 on the stack, so the result is ESC [91m. With first equal to 1 it is ESC [31m. The constant has to be read as an unsigned char, because a byte above 127 would otherwise become negative on platforms where char is signed.

For the operators I prefer one function, Combine, to a longer chain of conditions. It takes the operator and two operands and returns an optional int. Plus and minus move there as well, so the rule for two operands is written once. An unrecognised letter returns nothing, which means the arm in the loop can simply try Combine when at least two values are on the stack and give up if it declines.

Combine computes in 64 bits and accepts the result only if it fits an int. Multiplication is the reason, since the product of two ints always fits 64 bits, and checking afterwards is simpler than predicting overflow. A zero divisor also returns nothing, for both division and remainder. I would rather leave that odd case to tiparm than copy its rule. The unary operators ! and ~ cannot overflow, so they work directly on the top of the stack.

The stack holds four values at present, and that bound is repeated in two conditions. Character constants would be a third place. I give it a name and raise it to eight, because logical expressions keep earlier comparisons on the stack while later ones are evaluated. A deeper expression still makes the function return nothing instead of writing past the array.

The name FormatPlain no longer fits a function that evaluates conditionals, so it becomes FormatNumeric. It sits in an unnamed namespace, so the rename stays internal. What remains for tiparm is whatever needs strings, variables or field widths, and the comment has to say that instead of naming conditionals. FormatCap keeps its signature and its order: empty input first, then our own formatter, then tiparm.

The requirement that matters most is that the bytes do not change. Cursor strings still run through the same i, p, braced number, d and c arms, and + and - give the same sums for ordinary screen positions. A %c still prints only values from 1 to 255 here and leaves the others to tiparm. For the newly covered sequences I am following tiparm's conduct as I know it, in particular how it skips a branch, so that is the part worth checking against the library itself.

A good test compares FormatCap with tiparm for the same string and parameters instead of relying only on fixed texts. It should use colours on both sides of each threshold, such as 7, 8, 15, 16 and 196, and should include a nested conditional in a skipped branch, a %'%' constant in a skipped branch, and each operator with unequal operands, so that a swapped order shows. An unclosed conditional and a zero divisor should also match tiparm, because they show that the fallback still works.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -85,13 +87,58 @@
 
 namespace {
 
-// The part of terminfo's parameter language that cursor motion, erasing and
-// repeating use: %i, %p1, %p2, %d, %c, %{n}, %+, %- and %%. tiparm parses a
-// capability afresh on every call, and a paint weighs thousands of moves;
-// anything beyond this part (conditionals, as in setaf) is left to tiparm.
-std::optional<std::string> FormatPlain(std::string_view cap, int first, int second) {
+// What an operator with two operands leaves on the stack. Nothing for a
+// letter that is no such operator, for a zero divisor, and for a result that
+// an int cannot hold.
+std::optional<int> Combine(char op, std::int64_t left, std::int64_t right) {
+  std::int64_t result = 0;
+  switch (op) {
+    case '+': result = left + right; break;
+    case '-': result = left - right; break;
+    case '*': result = left * right; break;
+    case '/':
+    case 'm':
+      if (right == 0) return std::nullopt;
+      result = op == '/' ? left / right : left % right;
+      break;
+    case '&': result = left & right; break;
+    case '|': result = left | right; break;
+    case '^': result = left ^ right; break;
+    case '=': result = left == right; break;
+    case '<': result = left < right; break;
+    case '>': result = left > right; break;
+    case 'A': result = left != 0 && right != 0; break;
+    case 'O': result = left != 0 || right != 0; break;
+    default: return std::nullopt;
+  }
+  if (!std::in_range<int>(result)) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// Where a branch that is not taken ends, searched from at: the index of the
+// ';' of its %;, or of the 'e' of its %e where elseEnds; npos when it has no
+// end. Conditionals nested in the branch are passed over. The constant %'%'
+// does no harm: its percent sign pairs with the closing quote.
+std::size_t BranchEnd(std::string_view cap, std::size_t at, bool elseEnds) {
+  int nested = 0;
+  for (at = cap.find('%', at); at != std::string_view::npos && at + 1 < cap.size(); at = cap.find('%', at + 2)) {
+    const char op = cap[at + 1];
+    if (nested == 0 && (op == ';' || (op == 'e' && elseEnds))) return at + 1;
+    if (op == '?') ++nested;
+    if (op == ';') --nested;
+  }
+  return std::string_view::npos;
+}
+
+// The part of terminfo's parameter language that works on two numbers alone:
+// %i, %p1, %p2, %d, %c, %{n}, %'c', %%, the operators, and the conditional
+// %? %t %e %;. tiparm parses a capability afresh on every call, and a paint
+// weighs thousands of moves and may change colour at any cell; anything
+// beyond this part (strings, variables, field widths) is left to tiparm.
+std::optional<std::string> FormatNumeric(std::string_view cap, int first, int second) {
+  constexpr int kStackDepth = 8;
   int params[2] = {first, second};
-  int stack[4];
+  int stack[kStackDepth];
   int depth = 0;
   std::string out;
   for (std::size_t at = 0; at < cap.size(); ++at) {
@@ -101,14 +148,16 @@
     }
     if (++at == cap.size()) return std::nullopt;
     const char op = cap[at];
+    if (op == '?' || op == ';') continue;  // only marks: %t and %e choose the branch
     if (op == '%') {
       out += '%';
     } else if (op == 'i') {
       ++params[0];
       ++params[1];
-    } else if (op == 'p' && at + 1 < cap.size() && (cap[at + 1] == '1' || cap[at + 1] == '2') && depth < 4) {
+    } else if (op == 'p' && at + 1 < cap.size() && (cap[at + 1] == '1' || cap[at + 1] == '2') &&
+               depth < kStackDepth) {
       stack[depth++] = params[cap[++at] - '1'];
-    } else if (op == '{' && depth < 4) {
+    } else if (op == '{' && depth < kStackDepth) {
       std::size_t close = cap.find('}', at);
       if (close == std::string_view::npos || close == at + 1) return std::nullopt;
       int value = 0;
@@ -118,13 +167,26 @@
       }
       stack[depth++] = value;
       at = close;
-    } else if ((op == '+' || op == '-') && depth >= 2) {
-      --depth;
-      stack[depth - 1] = op == '+' ? stack[depth - 1] + stack[depth] : stack[depth - 1] - stack[depth];
+    } else if (op == '\'' && at + 2 < cap.size() && cap[at + 2] == '\'' && depth < kStackDepth) {
+      stack[depth++] = static_cast<unsigned char>(cap[at + 1]);
+      at += 2;
+    } else if ((op == '!' || op == '~') && depth >= 1) {
+      const int value = stack[depth - 1];
+      stack[depth - 1] = op == '~' ? ~value : (value == 0 ? 1 : 0);
+    } else if (op == 'e' || (op == 't' && depth >= 1)) {
+      // %e is reached only at the end of a branch that was taken.
+      if (op == 't' && stack[--depth] != 0) continue;
+      at = BranchEnd(cap, at + 1, op == 't');
+      if (at == std::string_view::npos) return std::nullopt;
     } else if (op == 'd' && depth >= 1) {
       out += std::to_string(stack[--depth]);
     } else if (op == 'c' && depth >= 1 && stack[depth - 1] > 0 && stack[depth - 1] < 256) {
       out += static_cast<char>(stack[--depth]);
+    } else if (depth >= 2) {
+      const std::optional<int> result = Combine(op, stack[depth - 2], stack[depth - 1]);
+      if (!result) return std::nullopt;
+      --depth;
+      stack[depth - 1] = *result;
     } else {
       return std::nullopt;
     }
@@ -136,7 +198,7 @@
 
 std::string FormatCap(const std::string& cap, int first, int second) {
   if (cap.empty()) return {};
-  if (std::optional<std::string> plain = FormatPlain(cap, first, second)) return *plain;
+  if (std::optional<std::string> own = FormatNumeric(cap, first, second)) return *own;
   const char* out = tiparm(cap.c_str(), first, second);
   return out ? out : std::string{};
 }
